The generated payer's calculation can only be clean, so neither the benchmarks nor `--prepare` show what CheckFile3 costs when a large report of this type breaks its schema. `--prepare-adv1` already takes `clean` or `faulty` after the size, but those findings are about addresses.

Let `--prepare DIR [MB]` take the same optional word, with `faulty` giving each person one value that the schema forbids, and describe it in the usage text. Add a 1 MB benchmark of such a report that is skipped if the check finds nothing. The clean report and the existing benchmark names stay as they are.

`Report` takes only a size, and the values it writes for each person are chosen to satisfy the schema. `BM_CheckFile3` and `--prepare` both get their file from it through `PrepareReport`, so both always measure a report without schema errors. The time CheckFile3 needs to collect schema errors and write them into its protocols never appears in a result for this report type.

The program already has half of the idea. `PrepareAdv1` reads a fourth argument and passes a `faulty` flag on to its generator, but the usage text says that flag produces address findings. Those probably come from the classifier look-ups and not from schema validation, so they say little about the cost of a schema error. `Prepare` reads the size from `argv[3]` and silently ignores anything after it.

I therefore give `Report` and `PrepareReport` a `faulty` parameter and let `Prepare` read the same word in the same position. A separate command, or a number giving the share of faulty persons, would also work. But two `--prepare` commands that take the same arguments are easier to remember, and the clean and fully faulty reports are the two ends worth comparing first.

The two files should differ only in the faults. If the faulty report were longer or held fewer persons, a difference in time would mix the cost of the findings with the cost of reading. So each forbidden value has to take exactly as many windows-1251 bytes as the valid value it replaces. The loop in `Report` stops on a byte count, so equal records also mean that it stops at the same person.

Three values can be broken under that rule. The surname `ИВАНОВ` becomes `Иванов`, which has the same six letters, but the schema's name type takes capitals only. The month digit becomes 0, and since a fixed 0 stands before it, the month reads 00. The charge becomes negative: a minus sign and three digits replace the four digits in front of `.11`.

The charge needs some care. Putting a minus sign before the existing number would make the record one byte longer, and using `n % 900` alone would give one, two or three digits. With `100 + n % 900` the number runs from 100 to 999, so it always has three digits and the whole part always takes four characters. It is also always below zero, which the schema's amount type does not allow.

I rotate the three kinds by the person's number because they fail in different ways: the surname and the date break a pattern, while the charge breaks a lower bound. With a single kind, the benchmark would measure one error message repeated throughout. `FaultOf` makes the choice and returns `Fault::None` for a clean report, so the record code needs only one test per field. Each person gets exactly one forbidden value.

Take the first two persons. Today the first is born 11.02.1970 with 10001.50 paid and 2001.11 charged, and the second is born 12.03.1970 with 10002.50 paid and 2002.11 charged. A clean report keeps exactly these values. In a faulty one `1 % 3` selects the month, so the first person's date is 11.00.1970 and the rest stays as it was. `2 % 3` selects the charge, so the second is charged -102.11. The third person gets the surname `Иванов`.

One forbidden value need not mean one finding. The library may report a bad date again when it checks the content, and the validator may describe one broken value in more than one message. For that reason the usage text and the comments promise one value that the schema forbids, and not one finding. The exact number of findings still has to be checked against a real protocol before anyone divides a time by it.

For the benchmark I considered adding a second argument to `BM_CheckFile3`. That would change the names of its existing results, which end in `MB:1` and `MB:20`, and saved results could no longer be matched by name. A separate `BM_SchemaFaults` avoids this, and because its name does not contain `BM_CheckFile3`, a filter on that name selects the same runs as before. It runs at 1 MB, so its clean counterpart is the existing 1 MB run. I leave out 20 MB because the protocol would then hold findings for a very large number of persons, and I do not know how long that takes.

A faulty benchmark can also go wrong quietly. If the schema were loosened later, or the report were no longer validated, the run would measure a clean check under a misleading name. `TimeCheckFile3` accepts a function that judges the first, untimed call and skips the benchmark when that function returns a reason. By default it only asks whether there was a protocol. I add `GaveFinding`, which first applies `GaveProtocol` and then requires that `GaveNoFinding` objects. I leave the clean benchmark on the default, since a stricter condition there would be a different change.

With a second caller for the word, its parsing belongs in one place. `FaultyArg` takes over the test from `PrepareAdv1` with the same rule: only the exact word `faulty` in `argv[4]` counts, and anything else gives a clean file. The ADV-1 command therefore behaves as it does now. For `--prepare` the one visible difference is that a fourth argument `faulty` now has an effect. The size still has to come before it, and without a size the default remains 20 MB. The minimum number of arguments for `--prepare` need not rise either, because `FaultyArg` checks `argc` before it reads `argv[4]`.

Three texts would otherwise become wrong, one of them the comment above `Report`, which calls the report clean. The comment on the person's values says that they stay within the schema's patterns, which will be true of the clean values only. The usage text calls the prepared file a clean calculation without any choice, so it has to show the optional word and say what `faulty` does. The statement about the content being checked in full stays with the clean form.

To confirm the result, I would prepare a clean and a faulty report of the same size and compare them. They should have the same byte length and the same number of `СведенияОЗЛ` records, and differ only in a surname, a month or a charge. The clean file should also match what the program writes today, byte for byte. Validating the faulty file against the schema should then name one offending element in each person, in the order month, charge, surname. Finally, `BM_SchemaFaults` should run to the end without being skipped.

@@ -80,8 +80,21 @@
 </xs:schema>
 )";
 
-// A clean report of about `megabytes` MB in windows-1251 with CR LF lines.
-std::string Report(int megabytes) {
+// What is wrong with one person of a faulty report: a surname in mixed case where kSchema takes
+// capitals only, a birth date in month 00, or a charge below zero.
+enum class Fault { None, Surname, BirthMonth, Charge };
+
+// The kinds take turns by the person's number, so that a faulty report breaks both patterns and a
+// lower bound. Person 1 has the month, person 2 the charge, person 3 the surname.
+Fault FaultOf(int n, bool faulty) {
+  if (!faulty) return Fault::None;
+  const Fault turns[] = {Fault::Surname, Fault::BirthMonth, Fault::Charge};
+  return turns[n % std::size(turns)];
+}
+
+// A report of about `megabytes` MB in windows-1251 with CR LF lines: clean, or with one value in
+// each person that kSchema forbids.
+std::string Report(int megabytes, bool faulty) {
   // The literals here are UTF-8 and become windows-1251 only through ToCp1251, so text added to
   // the report must have characters which that code page holds.
   std::string s = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<ФайлЗЮК>\r\n<ИмяФайла>" + kName +
@@ -98,16 +111,26 @@
   // plus the tail. A target of 0 yields no record at all, which kSchema does not allow, as
   // СведенияОЗЛ must occur at least once.
   for (int n = 1; rovlak::text::ToCp1251(s).size() + body.size() < target; ++n) {
-    // Values vary with n yet stay within the schema's patterns. The day runs from 10 to 27 and the
-    // month from 1 to 9 behind a fixed 0, so each date has two-digit parts and exists in its
-    // month, February included. For n = 1 the person is born 11.02.1970, with 10001.50 paid and
-    // 2001.11 charged.
+    // Clean values vary with n yet stay within the schema's patterns. The day runs from 10 to 27
+    // and the month from 1 to 9 behind a fixed 0, so each date has two-digit parts and exists in
+    // its month, February included. For n = 1 the person is born 11.02.1970, with 10001.50 paid
+    // and 2001.11 charged.
+    //
+    // A faulty value is exactly as long as the clean one it replaces, so both reports have the same
+    // size and the same number of persons. That is why the negative charge has three digits, from
+    // 100 to 999, after its sign: for n = 2 it is -102.11 in place of 2002.11.
+    const Fault fault = FaultOf(n, faulty);
+    const std::string surname = fault == Fault::Surname ? "Иванов" : "ИВАНОВ";
+    const int month = fault == Fault::BirthMonth ? 0 : 1 + n % 9;
+    const std::string charge =
+        fault == Fault::Charge ? "-" + std::to_string(100 + n % 900) : std::to_string(2000 + n % 1000);
     std::string person = "<СведенияОЗЛ>\r\n<НомерВпачке>" + std::to_string(n) +
                          "</НомерВпачке>\r\n<СтраховойНомер>123-456-789 64</СтраховойНомер>\r\n<ФИО>\r\n"
-                         "<Фамилия>ИВАНОВ</Фамилия>\r\n<Имя>ИВАН</Имя>\r\n<Отчество>ИВАНОВИЧ</Отчество>\r\n</ФИО>\r\n"
-                         "<ДатаРождения>" + std::to_string(10 + n % 18) + ".0" + std::to_string(1 + n % 9) +
+                         "<Фамилия>" + surname +
+                         "</Фамилия>\r\n<Имя>ИВАН</Имя>\r\n<Отчество>ИВАНОВИЧ</Отчество>\r\n</ФИО>\r\n"
+                         "<ДатаРождения>" + std::to_string(10 + n % 18) + ".0" + std::to_string(month) +
                          ".1970</ДатаРождения>\r\n<СуммаВыплат>" + std::to_string(10000 + n % 5000) +
-                         ".50</СуммаВыплат>\r\n<НачисленоВзносов>" + std::to_string(2000 + n % 1000) +
+                         ".50</СуммаВыплат>\r\n<НачисленоВзносов>" + charge +
                          ".11</НачисленоВзносов>\r\n</СведенияОЗЛ>\r\n";
     body += rovlak::text::ToCp1251(person);
   }
@@ -217,11 +240,11 @@
 }
 
 // The application folder's report schema and the report, under `dir`.
-std::string PrepareReport(const AppFolder& app, const std::string& dir, int megabytes) {
+std::string PrepareReport(const AppFolder& app, const std::string& dir, int megabytes, bool faulty) {
   // The generated report has a root of its own, so its schema has to be put into the application
   // folder before a check can validate against it.
   app.Write("schema/" + kSchemaFile, kSchema);
-  return rovlak::test::WriteReport(dir, kName, Report(megabytes));
+  return rovlak::test::WriteReport(dir, kName, Report(megabytes, faulty));
 }
 
 void BM_CheckFile3(benchmark::State& state) {
@@ -230,10 +253,32 @@
   // report anew.
   AppFolder app;
   rovlak::test::TempDir reports;
-  rovlak::test::TimeCheckFile3(state, app, PrepareReport(app, reports.Path(), static_cast<int>(state.range(0))));
+  const std::string path = PrepareReport(app, reports.Path(), static_cast<int>(state.range(0)), false);
+  rovlak::test::TimeCheckFile3(state, app, path);
 }
 
 BENCHMARK(BM_CheckFile3)->Arg(1)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond);
+
+// For the first call on a faulty report: without this, a report that no longer breaks its schema
+// would be timed as a clean one under the wrong name.
+std::string GaveFinding(const std::string& protocol) {
+  const std::string fault = rovlak::test::GaveProtocol(protocol);
+  if (!fault.empty()) return fault;
+  if (rovlak::test::GaveNoFinding(protocol).empty()) return "the faulty report has no finding";
+  return {};
+}
+
+// The report of BM_CheckFile3 with one forbidden value per person. Its time less that of
+// BM_CheckFile3 at the same size is the cost of the findings. The name does not contain
+// BM_CheckFile3, so a filter on that one still selects the clean runs alone.
+void BM_SchemaFaults(benchmark::State& state) {
+  AppFolder app;
+  rovlak::test::TempDir reports;
+  const std::string path = PrepareReport(app, reports.Path(), static_cast<int>(state.range(0)), true);
+  rovlak::test::TimeCheckFile3(state, app, path, GaveFinding);
+}
+
+BENCHMARK(BM_SchemaFaults)->Arg(1)->ArgName("MB")->Unit(benchmark::kMillisecond);
 
 void BM_Example(benchmark::State& state) {
   AppFolder app;
@@ -258,20 +303,27 @@
 
 BENCHMARK(BM_Adv1)->Arg(0)->Arg(1)->ArgName("faulty")->Unit(benchmark::kMillisecond);
 
+// The [clean|faulty] of both --prepare commands. Only the exact word gives a faulty file; anything
+// else in its place gives a clean one. The word is the fourth argument, so a size has to precede
+// it.
+bool FaultyArg(int argc, char** argv) {
+  return argc >= 5 && std::strcmp(argv[4], "faulty") == 0;
+}
+
 int Prepare(int argc, char** argv) {
+  const int megabytes = rovlak::test::IntArg(argc, argv, 3, 20);
+  const bool faulty = FaultyArg(argc, argv);
   // The lambda builds the report once it is given the application folder and the report's
   // directory. The captures by reference are good only during this call.
   return rovlak::test::PrepareAppAndReport(argv[2], "schema/" + kSchemaFile,
                                            [&](const AppFolder& app, const std::string& dir) {
-                                             return PrepareReport(app, dir, rovlak::test::IntArg(argc, argv, 3, 20));
+                                             return PrepareReport(app, dir, megabytes, faulty);
                                            });
 }
 
 int PrepareAdv1(int argc, char** argv) {
   const int megabytes = rovlak::test::IntArg(argc, argv, 3, 16);
-  // Only the exact word gives faulty addresses; anything else in its place gives a clean pack. The
-  // word is the fourth argument, so a size has to precede it.
-  const bool faulty = argc >= 5 && std::strcmp(argv[4], "faulty") == 0;
+  const bool faulty = FaultyArg(argc, argv);
   // ADV_1.xsd is only named here, not written: the lambda ignores the application folder, unlike
   // the one in Prepare, which adds its schema.
   return rovlak::test::PrepareAppAndReport(argv[2], "schema/ADV_1.xsd", [&](const AppFolder&, const std::string& dir) {
@@ -303,9 +355,11 @@
 // What --help prints before Google Benchmark's options.
 constexpr const char* kUsage = R"(Usage:
   driver_bench                     Google Benchmark: CheckFile3 in a private application folder
-  driver_bench --prepare DIR [MB]  leaves DIR/app (application folder with the report's schema)
+  driver_bench --prepare DIR [MB] [clean|faulty]
+                                   leaves DIR/app (application folder with the report's schema)
                                    and DIR/report/<name>, a clean self-employed payer's calculation
-                                   (its content checked in full), and prints the two file paths
+                                   (its content checked in full), and prints the two file paths;
+                                   "faulty" gives every person one value that the schema forbids
   driver_bench --prepare-adv1 DIR [MB] [clean|faulty]
                                    the same for an ADV-1 pack whose addresses the shipped classifier
                                    holds; "faulty" gives every person one address finding
